When two conditional sections of a page cover the same rows, the canvas draws each of them exactly as if it stood alone. The user gets no hint that an element in those rows lies in more than one section, or which edge to drag to fix it.

Please have a section that is on a page show the rows it shares with the page's other sections. Its top or bottom edge line, and the selection handles at that edge, should stand out when that edge lies in shared rows. Sections that merely touch, and sections without a clash, must look as they do today.

Today `CFormSection::Draw` fills the whole band with one faint blue, `QColor(0, 0, 255, 14)`, and draws the top and bottom edge lines in the same grey. Neither step looks at the other sections of the page. Where two sections cover the same rows, the two faint fills lie on top of each other and the result is a slightly stronger blue that nobody will read as a problem. `DrawSelectionMarkers` is equally unaware: it sets one brush and paints all six handles with it.

The state matters to the form itself. `CFormPage` declares `IsSectionsOverlapping`, so the model already treats overlapping as something a page can be in, and `GetSectionOfElement` returns a single section for an element. An element in shared rows is therefore ambiguous. Overlaps can probably arise from resizing an edge or from a loaded document, and the canvas is where the user can put them right.

`IsSectionsOverlapping` alone is not enough for drawing, because it answers for the page as a whole and does not say where the clash is. I need the actual rows. `GetSectionCount`, `GetSection`, `GetTopY` and `GetBottomY` give me every section's range, so a file-local helper can intersect each other section with this one's band. No new member is needed, and the class declaration stays as it is.

I could instead walk the canvas objects and pick out the sections among them. The page's section list is the better source, because it holds exactly the data that is written with the form and it needs no casts. The helper skips this section's own data by pointer, and it orders each other section's top and bottom with `qMin` and `qMax`, so a range stored upside down still counts.

A section that still owns its data is a special case. The class keeps `m_owning` true for a new section, a removed one and a copy, and their data is not in the page's list. Comparing a copy with the page would report a clash with the very section it was copied from. I therefore pass no page to the helper while `m_owning` is set, and the helper returns no rows for a null page. Such a section looks as it does now.

Intersections alone leave one awkward case: two other sections can cover the same rows of this one, and painting each intersection would tint those rows twice within a single drawing. I sort the ranges by top and join those that overlap or touch. This also makes the edge question simple. The top edge is shared when the first joined range starts at the band's top, and the bottom edge is shared when the last one ends at the band's bottom.

Bounds follow the project's convention that the bottom is exclusive. A range is kept only if its top is strictly less than its bottom, so sections that meet at a boundary share nothing. With one section from 100 to 200 and another from 200 to 300, the intersection runs from 200 to 200 and is dropped, and both sections keep their blue fill, grey edges and pale handles.

The rectangle passed to `Draw` is not necessarily in page units, since the canvas draws at a zoom and a preview can use any rectangle. The section data is in page units. I scale by the ratio of the drawn height to the height of `GetRect()` instead of relying on the zoom value, which serves both uses. The division is safe because it happens only inside the loop over shared ranges, and a range can exist only when the band has a positive height.

Take a section A from 100 to 200 and a section B from 150 to 260. At present both get the blue fill and two grey edge lines. With the new drawing, A tints rows 150 to 200 in red and draws its bottom line in red, while its top line stays grey. B tints the same rows and draws its top line in red. If A is drawn at double size, from 200 to 400, the scale is 2 and the tint runs from 300 to 400.

Nesting behaves sensibly too. If a section from 120 to 160 lies inside one from 100 to 200, the inner section has both edges in shared rows, so both of its lines turn red. The outer one gets the tint over rows 120 to 160 but keeps grey lines, because neither of its own edges lies in the other section. The handles follow the same rule, so a selected section shows which of its own edges is in the clash. I decide the brush per handle, with the three top handles following the top edge and the three bottom ones following the bottom edge. The handle outline stays the same.

The cost is one pass over the page's sections and a small sort for each drawing, which is negligible for the few sections a page probably has. One thing still has to be checked: when a section is dragged, the other section's marks are correct only if its area is repainted as well. The marks are computed afresh on each drawing, so nothing can go stale beyond the pixels themselves.

A test should render sections into an image and compare pixels. I would pin down the overlapping pair above, including the grey top line of A, the touching pair at 200, the nested pair, and a copy that is not on a page and must show no marks. A case with two other sections over the same rows should give the same tint as a case with one, and a drawing at double size should place the tint at the scaled rows. For the handles, a selected A should have red bottom handles and pale top ones.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "DiagramHelpers.h"
 #include "ElementSnapshots.h"
@@ -16,6 +18,18 @@
 using namespace DiagramHelpers;
 
 namespace {
+// What a section shares with another one of its page: the edge lines and
+// handles lying there, and the rows themselves.
+const QColor SHARED_EDGE(0xCC, 0, 0);
+const QColor SHARED_TINT(0xCC, 0, 0, 40);
+
+// The rows from top to just above bottom, in page units.
+struct SRows
+{
+    int top;
+    int bottom;
+};
+
 // Whether the band's rows hold y; the sides play no part (a field may run
 // past the page's right side).
 bool InRows(const CRect& band, int y)
@@ -31,6 +45,44 @@
 CRect WithBottom(const CRect& r, int bottom)
 {
     return Offset(r, 0, bottom - r.bottom);
+}
+
+// The rows of band that other sections of the page cover too, from the top
+// down, ranges that overlap or touch joined; none without a page.
+std::vector<SRows> SharedRows(const CFormPage* page, const CFormSectionData* own, const CRect& band)
+{
+    std::vector<SRows> shared;
+    if (!page)
+        return shared;
+    for (int i = 0; i < page->GetSectionCount(); ++i) {
+        const CFormSectionData* other = page->GetSection(i);
+        if (!other || other == own)
+            continue;
+        const int top = qMax(band.top, qMin(other->GetTopY(), other->GetBottomY()));
+        const int bottom = qMin(band.bottom, qMax(other->GetTopY(), other->GetBottomY()));
+        if (top < bottom)
+            shared.push_back({top, bottom});
+    }
+    std::sort(shared.begin(), shared.end(), [](const SRows& a, const SRows& b) { return a.top < b.top; });
+    std::vector<SRows> joined;
+    for (const SRows& rows : shared) {
+        if (joined.empty() || rows.top > joined.back().bottom)
+            joined.push_back(rows);
+        else
+            joined.back().bottom = qMax(joined.back().bottom, rows.bottom);
+    }
+    return joined;
+}
+
+// Whether the band's top or bottom edge lies in its shared rows.
+bool IsTopShared(const std::vector<SRows>& shared, const CRect& band)
+{
+    return !shared.empty() && shared.front().top == band.top;
+}
+
+bool IsBottomShared(const std::vector<SRows>& shared, const CRect& band)
+{
+    return !shared.empty() && shared.back().bottom == band.bottom;
 }
 } // namespace
 
@@ -87,6 +139,16 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->fillRect(QRectF(r.left, r.top, r.Width(), r.Height()), QColor(0, 0, 255, 14));
+    // Data that is not in the page's list clashes with nothing there.
+    const CRect own = Normalized(GetRect());
+    const std::vector<SRows> shared = SharedRows(m_owning ? nullptr : m_page, m_section, own);
+    for (const SRows& rows : shared) {
+        // rect may be zoomed, the rows are in page units.
+        const double scale = double(r.Height()) / own.Height();
+        painter->fillRect(QRectF(r.left, r.top + (rows.top - own.top) * scale, r.Width(),
+                                 (rows.bottom - rows.top) * scale),
+                          SHARED_TINT);
+    }
     // Pixel centres lie on whole coordinates, as the vector drawing has them.
     const auto line = [painter](const QColor& colour, double width, double x1, double y, double x2) {
         painter->setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
@@ -94,8 +156,8 @@
     };
     const QColor edge(0x66, 0x66, 0x66);
     const QColor band(0xCC, 0xCC, 0xCC);
-    line(edge, 1, r.left, r.top, r.right);
-    line(edge, 1, r.left, r.bottom, r.right);
+    line(IsTopShared(shared, own) ? SHARED_EDGE : edge, 1, r.left, r.top, r.right);
+    line(IsBottomShared(shared, own) ? SHARED_EDGE : edge, 1, r.left, r.bottom, r.right);
     line(band, 3, r.left + 1, r.top + 2, r.right - 1);
     line(band, 3, r.left + 1, r.bottom - 2, r.right - 1);
     painter->restore();
@@ -166,10 +228,17 @@
 void CFormSection::DrawSelectionMarkers(QPainter* painter, const CRect& rect)
 {
     painter->setPen(QPen(QColor(51, 51, 153), 1));
-    painter->setBrush(QColor(204, 204, 238));
+    const CRect own = Normalized(GetRect());
+    const std::vector<SRows> shared = SharedRows(m_owning ? nullptr : m_page, m_section, own);
+    const QColor plain(204, 204, 238);
+    const QColor upper = IsTopShared(shared, own) ? SHARED_EDGE : plain;
+    const QColor lower = IsBottomShared(shared, own) ? SHARED_EDGE : plain;
     for (int hit :
-         {DEHT_TOPMIDDLE, DEHT_BOTTOMMIDDLE, DEHT_TOPLEFT, DEHT_TOPRIGHT, DEHT_BOTTOMLEFT, DEHT_BOTTOMRIGHT})
+         {DEHT_TOPMIDDLE, DEHT_BOTTOMMIDDLE, DEHT_TOPLEFT, DEHT_TOPRIGHT, DEHT_BOTTOMLEFT, DEHT_BOTTOMRIGHT}) {
+        const bool atTop = hit == DEHT_TOPLEFT || hit == DEHT_TOPMIDDLE || hit == DEHT_TOPRIGHT;
+        painter->setBrush(atTop ? upper : lower);
         PaintRectangle(painter, GetSelectionMarkerRect(hit, rect));
+    }
 }
 
 CRect CFormSection::GetSelectionMarkerRect(int hit, const CRect& rect) const
